The editor tests check the window parts, the control panel and the frequency labels of a live editor only while its promo bar is showing. The editor can also remove that bar and give its 60 pixels to the other parts, but no test exercises this, so a mistake there would go unnoticed. Please cover the editor after the promo bar is removed: the spectrum area and right panel, with that panel hidden and shown, the control panel's placement, the mapping from screen point to fraction, and the frequency labels. A repeated removal should change nothing. Please also widen the layout cases to match.

The editor has two vertical arrangements, one with a promo bar at the bottom and one without it. `PluginEditor` offers `removePromoBar()` to go from the first to the second. Its declaration says that it takes the bar out, deletes it, gives its space to the other parts, and does nothing once the bar is gone. These are clear promises, and a test can hold the editor to them.

The static `computeLayout` is already tried with a promo height of 0, so the arithmetic without a bar has some cover. That does not show that a live editor reaches this layout when its bar goes. An editor could delete the bar and leave the spectrum area at its old height, and the static rows would still pass. The missing check is on the transition, made on a real editor.

The static rows have a gap of their own. Of the three 973 x 600 rows, one has a 60-pixel bar with the right panel hidden, and the other two have no bar. No row combines a bar with a visible right panel, although the two affect different dimensions of the same spectrum rectangle. I add that combination. I also add 1400 x 900 with and without the bar, because the placement checks use that size.

The expected values follow from the existing rows. The toolbar and the status bar take 30 pixels each, and the label band takes 20. At 1400 x 900 with a 60-pixel bar, the status bar starts at 810, the right panel is 780 high and the spectrum is 760 high. With a promo height of 0, the status bar starts at 870, the right panel is 840 high and the spectrum is 820 high. Only the vertical numbers differ, and the right panel starts at x = 1150 in both rows.

For the transition I want a test of its own, because the checks in `ChildBounds` already leave the right panel shown and then hidden again, and a further state change there would be hard to follow. The new test builds a fresh processor and editor for each state of the right panel. It confirms that the bar exists and checks the starting rectangles before it removes anything. If the editor ever opened without a promo bar, the test would stop at that point instead of passing for the wrong reason.

Take the case with the right panel hidden. At 973 x 600 the spectrum area starts as (0, 30, 973, 460) and must become (0, 30, 973, 520). With the right panel shown, the width is 723 both before and after, and the height grows by the same 60 pixels. The right panel itself goes from 480 to 540 high at an unchanged x of 723. Checking the hidden and the shown state separately ensures that the removal does not disturb the narrowing by the panel.

I also check that the editor is still 973 x 600 afterwards. Shrinking the window by the height of the bar would be another way to close the gap, but the declaration says that the space goes to the other parts. Without the size check, a failure in the rectangles would be harder to read, since it could come from a changed window or from a wrong layout.

The removal is called twice with the same checks after each call, because the second call must find nothing to do. A subtraction repeated by mistake would show as another 60 pixels of growth. After that I run `resized()` once more, since a later layout that still reserved room for the deleted bar would bring the gap back. `SCOPED_TRACE` reports which of the two calls a failure belongs to.

The control panel depends on the spectrum area, so its placement needs checks too. At 1400 x 900 the free height without the bar is 820 - 206 = 614. A stored centre of 0.5, 0.5 therefore gives y = 30 + 307 = 337, where the layout with the bar gives 30 + 277 = 307. The bottom-right corner goes to y = 644, and x stays at 274 for the middle and 547 for the right edge.

I limit the stored fractions to 0, 0.5 and 1. For these values, placing the panel's centre at a fraction of the whole area and then keeping it inside gives the same position as spreading the panel over the free room. A value such as 0.25 would tell the two rules apart. That is a separate question from the promo bar, and I do not want these checks to decide it.

The reverse mapping uses the same rectangle, so it must use the new height as well. A point 205 pixels below the top of the area is a quarter of 820 and must give 0.25. Against the old height of 760 it would give about 0.27, so a stale area cannot pass. A point at the very bottom, 820 pixels down, must give exactly 1. I reuse `origin`, because changing the size does not move the editor.

These placement checks come after the zero-height case, when the editor is 1400 x 70. Removing the bar at that size is harmless, because 70 pixels are still too few for the toolbar, the status bar and the label band. The test then sets 1400 x 900 before it checks anything. The comment on the earlier fractions now says that the 760-pixel area belongs to the state with the promo bar, since the same test goes on to use 820.

The frequency labels sit directly under the spectrum display, so they must move down by 60 pixels. The width does not change, so each label should keep its text and its x position, and comparing with the earlier boxes translated by (0, 60) says exactly that. I also state one box in full: the label at index 6, whose x is 463, must be at (463, 550, 50, 15). The plot area is checked too, at 514 pixels high, which is 520 less the 3-pixel inset at the top and at the bottom.

I check the promo bar only as a pointer that is first set and then null. The editor's declaration is enough for that, so no further header is needed. The status bar's live bounds are not checked directly, but its expected positions are in the static layout rows. The opening comment also has to mention the state without the bar, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * constrainer's limits, and the static computeLayout that splits the window into toolbar, promo
  * bar, status bar, right panel and spectrum area. It also tests how the control panel is placed
  * from a stored centre fraction, how a screen point maps back to that fraction, and where the
- * frequency labels sit under the spectrum. Each test builds a fresh processor and editor. The
+ * frequency labels sit under the spectrum. These placements are also tested after the promo bar
+ * has been removed, when its height goes to the spectrum area and the right panel. Each test
+ * builds a fresh processor and editor. The
  * processor's fields lastEditorSize, controlPanelCentre and spectrumGridFrequencies hold the state
  * that the editor reads and writes.
  */
@@ -91,6 +93,10 @@
         { 973, 600,  0, 250, false, { R (0, 0, 973, 30), R(),                  R (0, 570, 973, 30), R (723, 30, 250, 540), R (0, 30, 973, 520) } },
         { 973, 600, 60, 250, false, { R (0, 0, 973, 30), R (0, 540, 973, 60), R (0, 510, 973, 30), R (723, 30, 250, 480), R (0, 30, 973, 460) } },
         { 973, 600,  0, 250, true,  { R (0, 0, 973, 30), R(),                  R (0, 570, 973, 30), R (723, 30, 250, 540), R (0, 30, 723, 520) } },
+        // The promo bar takes from the spectrum's height and the shown panel from its width.
+        { 973, 600, 60, 250, true,  { R (0, 0, 973, 30), R (0, 540, 973, 60), R (0, 510, 973, 30), R (723, 30, 250, 480), R (0, 30, 723, 460) } },
+        { 1400, 900, 60, 250, false, { R (0, 0, 1400, 30), R (0, 840, 1400, 60), R (0, 810, 1400, 30), R (1150, 30, 250, 780), R (0, 30, 1400, 760) } },
+        { 1400, 900,  0, 250, false, { R (0, 0, 1400, 30), R(),                   R (0, 870, 1400, 30), R (1150, 30, 250, 840), R (0, 30, 1400, 820) } },
         { 200,  75,  0, 250, true,  { R (0, 0, 200, 30), R(),                  R (0, 45, 200, 30),  R (-50, 30, 250, 15),  R (0, 30, 0, 0) } },
     };
 
@@ -102,6 +108,48 @@
         EXPECT_EQ (layout.statusBar, c.layout.statusBar);
         EXPECT_EQ (layout.rightPanel, c.layout.rightPanel);
         EXPECT_EQ (layout.spectrum, c.layout.spectrum);
+    }
+}
+
+TEST (PluginEditor, RemovingThePromoBarGivesItsSpaceToTheOtherParts)
+{
+    // Taking the 60-pixel promo bar out of a 973 x 600 editor makes the spectrum area and the
+    // right panel 60 pixels taller. Their tops and widths stay, whether or not the right panel
+    // shows.
+    const struct { bool rightVisible; juce::Rectangle<int> before, after; } cases[] {
+        { false, { 0, 30, 973, 460 }, { 0, 30, 973, 520 } },
+        { true,  { 0, 30, 723, 460 }, { 0, 30, 723, 520 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        KestrelonProcessor processor;
+        auto editor = createKestrelonEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor->getPromoBar(), nullptr);
+
+        auto* rightPanel = editor->getRightPanel();
+        ASSERT_NE (rightPanel, nullptr);
+        rightPanel->setVisible (c.rightVisible);
+        editor->resized();
+        EXPECT_EQ (editor->getSpectrumArea(), c.before);
+        EXPECT_EQ (rightPanel->getBounds(), juce::Rectangle<int> (723, 30, 250, 480));
+
+        // The second call finds no bar and must change nothing.
+        for (int call = 1; call <= 2; ++call)
+        {
+            SCOPED_TRACE (call);
+            editor->removePromoBar();
+            EXPECT_EQ (editor->getPromoBar(), nullptr);
+            EXPECT_EQ (editor->getWidth(), 973);
+            EXPECT_EQ (editor->getHeight(), 600);
+            EXPECT_EQ (editor->getSpectrumArea(), c.after);
+            EXPECT_EQ (rightPanel->getBounds(), juce::Rectangle<int> (723, 30, 250, 540));
+        }
+
+        // A later layout must not reserve the bar's space again.
+        editor->resized();
+        EXPECT_EQ (editor->getSpectrumArea(), c.after);
     }
 }
 
@@ -130,7 +178,8 @@
         EXPECT_EQ (panel->getPosition(), c.position);
     }
 
-    // Fractions of the spectrum area (0, 30, 1400, 760), clamped to 0..1.
+    // Fractions of the spectrum area, clamped to 0..1. With the promo bar the area is
+    // (0, 30, 1400, 760).
     editor->setSize (1400, 900);
     const auto origin = editor->getScreenPosition();
     // The point is given in screen coordinates, hence the editor's origin. 350 is a quarter of
@@ -144,6 +193,28 @@
     // x 700 is half of 1400, while the zero-height area must give 0 for y.
     const auto flat = editor->controlPanelCentreToFraction (origin + juce::Point<int> (700, 35));
     EXPECT_EQ (flat, juce::Point<float> (0.5f, 0.0f));
+
+    // Without the promo bar the area at 1400 x 900 is (0, 30, 1400, 820). The free height is
+    // 820 - 206 = 614, so the middle is at y = 30 + 307 and the bottom at y = 30 + 614.
+    editor->removePromoBar();
+    editor->setSize (1400, 900);
+
+    const struct { juce::Point<float> centre; juce::Point<int> position; } casesWithoutPromoBar[] {
+        { { 0.5f, 0.0f }, { 274, 30 } },
+        { { 0.5f, 0.5f }, { 274, 337 } },
+        { { 1.0f, 1.0f }, { 547, 644 } },
+    };
+
+    for (const auto& c : casesWithoutPromoBar)
+    {
+        processor.controlPanelCentre = c.centre;
+        editor->placeControlPanel();
+        EXPECT_EQ (panel->getPosition(), c.position);
+    }
+
+    // 205 is a quarter of 820, and 820 is the area's bottom edge measured from its top at 30.
+    EXPECT_EQ (editor->controlPanelCentreToFraction (origin + juce::Point<int> (350, 30 + 205)), juce::Point<float> (0.25f, 0.25f));
+    EXPECT_EQ (editor->controlPanelCentreToFraction (origin + juce::Point<int> (700, 30 + 820)), juce::Point<float> (0.5f, 1.0f));
 }
 
 TEST (PluginEditor, FrequencyLabels)
@@ -173,5 +244,20 @@
     // For 20 Hz the formula gives 3 - 25 = -22, which is clamped up to 3.
     EXPECT_EQ (labels[0].box.getX(), 3);
     EXPECT_EQ (labels[6].box.getX(), 463);
+
+    // Without the promo bar the display ends 60 pixels lower, at 550, and the labels follow it.
+    // Its width is the same, so each label keeps its text and its x.
+    editor->removePromoBar();
+    EXPECT_EQ (editor->getSpectrumPlotArea(), juce::Rectangle<int> (3, 33, 967, 514));
+    const auto lowered = editor->getFrequencyLabels();
+    ASSERT_EQ (lowered.size(), labels.size());
+
+    for (size_t i = 0; i < lowered.size(); ++i)
+    {
+        EXPECT_EQ (lowered[i].text, labels[i].text);
+        EXPECT_EQ (lowered[i].box, labels[i].box.translated (0, 60)) << labels[i].text;
+    }
+
+    EXPECT_EQ (lowered[6].box, juce::Rectangle<int> (463, 550, 50, 15));
 }
 } // namespace
